The invoker tests look at SOAP headers for one call at a time, yet an invoker is meant to be reused. Extend them to several calls through one invoker. A session header added once should be seen in the request of a failed call and of the next one, and be gone after the request headers are cleared. Answered headers should belong to the last answer only, and a session renewed by the server should be usable for the following request. A request that lacks its header should fail an assertion instead of crashing the test program.

The header checks that exist follow one request and one answer. In the bare call the `Session` entry is read from the recorded request and compared with "S-123". In the test with the answered token, the last statement casts the single entry of `ResponseHeaders()` to `Session2` and compares its ID with "S-2". The test ends there, so it does not show what the same list holds after another answer.

That matters because an invoker keeps state. `Invoker.h` says that request headers are sent with every call until they are removed, and that `ResponseHeaders()` holds the registered headers of the last answer. An invoker that dropped its request headers after the first call, or that piled up answered headers from call to call, would still satisfy the two checks I just described. Both mistakes would hurt a client that keeps a session.

I therefore want three situations covered. Request headers must survive a call, including one that fails, and must disappear after `ClearRequestHeaders()`. The answered list must be empty after an answer that has no header. Finally, the two directions should work together: a session ID taken from an answer goes out in the next request in place of the old one.

The present way of reading a sent header does not suit this. The bare call chains `parsed->Child(QStringLiteral("Header"))->Child(QStringLiteral("Session"))`, and it depends on an earlier `Body()` call having filled `parsed`. If a request has no `Header` element at all, the first `Child` gives null and the second call goes through that null pointer. The `ASSERT_NE(header, nullptr)` on the next line is never reached, although it is there for exactly this kind of failure.

For the cleared case a missing `Header` is even an acceptable outcome, so the lookup has to cope with it. I add a fixture member `SentHeader`, which takes the entry's name and the index of the recorded request. It returns null when either the `Header` or the entry is missing. For a request whose root holds only a `Body`, the present chain dereferences null, whereas `SentHeader(QStringLiteral("Session"))` returns null and the assertion reports it. For the normal request both give the entry whose `SESSION_ID` is "S-123".

`SentHeader` parses the request itself and stores the tree in `parsed`, as `Body()` does. This removes the hidden order between the two, but it also means that each call ends the life of what the other returned. The comment on `Body()` has to say so, and so does the one at the lookup in the bare call, since the `body` reference is stale from that point on. A second member for the tree would avoid this, but the checks read one part after the other, so I see no gain in it.

On the answer side, `Envelope` can only build a message with a `Body`. I give it a third parameter for header entries, empty by default. `Envelope(kEnv11, "<x/>")` produces the same bytes as now, with `<e:Body>` directly after the opening tag. With `"<h/>"` as the third argument, `<e:Header><h/></e:Header>` stands in front of the body. Leaving the element out when there are no entries is important, because existing callers should keep sending exactly the replies they send today.

For the lifetime of request headers, I start with the failing call. The stub first answers 502 with an HTML page, which must raise `ESOAPTransportError`, then 200 with an empty `Array_Of_Line`. Requests 0 and 1 must both carry "S-1", and request 2, sent after `ClearRequestHeaders()`, must carry no `Session`. With the failure first, an invoker that gave its headers away on an unsuccessful call would be caught by request 1.

I deliberately do not assert that the third request has no `Header` element. Whether an empty one may remain is not stated by the interface, and a receiver sees no session either way. `SentHeader` returns null in both cases, so the check covers the promise and leaves the form of the message open.

For the answered list, the natural place is the end of the test that already has one answered header in hand. A second `Renew` gets a reply without a header, and `ResponseHeaders()` must then be empty. The same call can show something else at no extra cost: the variable `token` holds "tok-2" after the first answer, so request 1 must carry "tok-2", and after the second answer the variable must read "tok-3".

The renewed session gets a test of its own. The first request goes out with "S-1" and the reply contains a `Session` with "S-2". I copy the ID into a `QString` before the next call, because the header object belongs to the invoker and the next answer replaces the list. After clearing and adding a new header with that ID, request 1 must show "S-2". If clearing did nothing, the old entry would probably still come first and the lookup would return "S-1".

A small static helper in the fixture builds a `Session2` with a given ID, since the new cases need one three times. I considered covering SOAP 1.2 headers as well, but whether that fixture registers a header class for its port still has to be checked, so I stay with the 1.1 port. No behaviour of the invoker changes. The existing assertions on the `Session` entry, namely its namespace, its `mustUnderstand` attribute and its ID, remain as they are and simply receive their node from the safer lookup.

@@ -28,10 +28,11 @@
 const QByteArray kEnv11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const QByteArray kEnv12 = "http://www.w3.org/2003/05/soap-envelope";
 
-// The namespace makes the message SOAP 1.1 or 1.2. The body goes in as it is, without escaping, so
-// callers pass finished XML.
-QByteArray Envelope(const QByteArray& ns, const QByteArray& body) {
-    return "<?xml version='1.0' encoding='utf-8'?><e:Envelope xmlns:e='" + ns + "'><e:Body>" + body +
+// The namespace makes the message SOAP 1.1 or 1.2. The body and the header entries go in as they
+// are, without escaping, so callers pass finished XML. Without entries there is no Header element.
+QByteArray Envelope(const QByteArray& ns, const QByteArray& body, const QByteArray& headers = QByteArray()) {
+    const QByteArray header = headers.isEmpty() ? QByteArray() : "<e:Header>" + headers + "</e:Header>";
+    return "<?xml version='1.0' encoding='utf-8'?><e:Envelope xmlns:e='" + ns + "'>" + header + "<e:Body>" + body +
            "</e:Body></e:Envelope>";
 }
 
@@ -48,11 +49,23 @@
         RegisterUnit(SoapFixture12::Unit, ports, types);
     }
     // Parses a recorded request and returns its Body element. The tree belongs to the member
-    // parsed, so the reference holds only until the next call. The request must have been recorded
-    // already and must contain a Body.
+    // parsed, so the reference holds only until the next call of Body or SentHeader. The request
+    // must have been recorded already and must contain a Body.
     const TXmlNode& Body(int request = 0) {
         parsed = ParseXml(stub.Requests().at(request).Body);
         return *parsed->Child(QStringLiteral("Body"));
+    }
+    // Parses a recorded request and returns the named entry of its Header, or null when the request
+    // has no Header or no such entry. The result lives as long as that of Body.
+    const TXmlNode* SentHeader(const QString& name, int request = 0) {
+        parsed = ParseXml(stub.Requests().at(request).Body);
+        const TXmlNode* header = parsed->Child(QStringLiteral("Header"));
+        return header ? header->Child(name) : nullptr;
+    }
+    static std::unique_ptr<SoapFixture::Session2> SessionHeader(const QString& id) {
+        auto session = std::make_unique<SoapFixture::Session2>();
+        session->SetSESSION_ID(id);
+        return session;
     }
 
     TInvokableClassRegistry ports;
@@ -107,9 +120,8 @@
     EXPECT_EQ(body.Children[1]->Name, QStringLiteral("Order"));
     EXPECT_EQ(body.Children[1]->Ns, QStringLiteral("urn:fixture"));
     EXPECT_EQ(body.Children[1]->Child(QStringLiteral("Name"))->Text, QStringLiteral("<&>"));
-    // Depends on the Body() call above, which filled parsed; the Header is read from the same
-    // tree.
-    const TXmlNode* header = parsed->Child(QStringLiteral("Header"))->Child(QStringLiteral("Session"));
+    // Parses the request anew, so body must not be used from here on.
+    const TXmlNode* header = SentHeader(QStringLiteral("Session"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Ns, QStringLiteral("urn:fixture"));
     EXPECT_EQ(header->Attribute(QStringLiteral("mustUnderstand"))->Value, QStringLiteral("1"));
@@ -124,6 +136,29 @@
         EXPECT_FALSE(line.contains(QStringLiteral("S-123")));
         EXPECT_FALSE(line.contains(QStringLiteral("pw-back")));
     }
+}
+
+// One invoker serves many calls: its request headers stay, also after a failed call, until they are cleared.
+TEST_F(SoapInvoker, RequestHeadersGoOutUntilCleared) {
+    TSoapInvoker invoker(&SoapFixture::IFixturePort::StaticType, &transport, stub.Url(), ports, types);
+    invoker.AddRequestHeader(SessionHeader(QStringLiteral("S-1")));
+    SoapFixture::IFixturePort_Proxy port(invoker);
+    stub.Reply(502, "text/html", "<html/>");
+    EXPECT_THROW(port.Lines(QStringLiteral("t")), ESOAPTransportError);
+    stub.Reply(200, "text/xml", Envelope(kEnv11, "<Array_Of_Line xmlns='urn:fixture'/>"));
+    port.Lines(QStringLiteral("t"));
+    invoker.ClearRequestHeaders();
+    port.Lines(QStringLiteral("t"));
+
+    ASSERT_EQ(stub.Requests().size(), 3);
+    for (int request : {0, 1}) {
+        SCOPED_TRACE(request);
+        const TXmlNode* session = SentHeader(QStringLiteral("Session"), request);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->Child(QStringLiteral("SESSION_ID"))->Text, QStringLiteral("S-1"));
+    }
+    // An empty Header element may remain; the entry itself has to be gone.
+    EXPECT_EQ(SentHeader(QStringLiteral("Session"), 2), nullptr);
 }
 
 // The category that prints every envelope is quiet unless a logging rule turns it on; turned on, it masks the
@@ -196,6 +231,16 @@
     // belongs to the invoker.
     EXPECT_EQ(static_cast<SoapFixture::Session2*>(invoker.ResponseHeaders()[0].get())->SESSION_ID(),
               QStringLiteral("S-2"));
+
+    // The second call sends the renewed token. Its answer has no Header, so nothing of the first
+    // answer's headers may be left.
+    stub.Reply(200, "text/xml",
+               Envelope(kEnv11, "<Token xmlns='urn:fixture'>tok-3</Token><OrderResult xmlns='urn:fixture'>"
+                                "<Accepted>true</Accepted></OrderResult>"));
+    EXPECT_TRUE(port.Renew(token, &order)->Accepted());
+    EXPECT_EQ(Body(1).Child(QStringLiteral("Token"))->Text, QStringLiteral("tok-2"));
+    EXPECT_EQ(token, QStringLiteral("tok-3"));
+    EXPECT_TRUE(invoker.ResponseHeaders().empty());
 }
 
 TEST_F(SoapInvoker, ArrayResultReadsItsItems) {
@@ -212,6 +257,27 @@
     EXPECT_EQ(lines[1]->No(), 2);
     // A nil element counts as specified, which keeps it apart from one that is left out.
     EXPECT_TRUE(lines[1]->Note_Specified());
+}
+
+// A client that follows a session renewed by the server: the answered ID goes out with the next call.
+TEST_F(SoapInvoker, AnsweredSessionReplacesTheSentOne) {
+    stub.Reply(200, "text/xml",
+               Envelope(kEnv11, "<Array_Of_Line xmlns='urn:fixture'/>",
+                        "<Session xmlns='urn:fixture'><SESSION_ID>S-2</SESSION_ID></Session>"));
+    TSoapInvoker invoker(&SoapFixture::IFixturePort::StaticType, &transport, stub.Url(), ports, types);
+    invoker.AddRequestHeader(SessionHeader(QStringLiteral("S-1")));
+    SoapFixture::IFixturePort_Proxy port(invoker);
+    port.Lines(QStringLiteral("t"));
+    ASSERT_EQ(invoker.ResponseHeaders().size(), 1u);
+    ASSERT_EQ(invoker.ResponseHeaders()[0]->RemotableType(), &SoapFixture::Session2::StaticType);
+    // Copied, because the next answer replaces the header objects.
+    const QString renewed = static_cast<SoapFixture::Session2*>(invoker.ResponseHeaders()[0].get())->SESSION_ID();
+    invoker.ClearRequestHeaders();
+    invoker.AddRequestHeader(SessionHeader(renewed));
+    port.Lines(QStringLiteral("t"));
+    const TXmlNode* session = SentHeader(QStringLiteral("Session"), 1);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Child(QStringLiteral("SESSION_ID"))->Text, QStringLiteral("S-2"));
 }
 
 TEST_F(SoapInvoker, WrappedCallOverSoap12) {
